A plain record that holds a NaN or an infinity in a float or double member turns into text that is not valid JSON: the number is simply missing, so the text cannot be parsed back. Such values should be written as the strings "NaN", "Infinity" and "-Infinity", and float and double members should read those strings back. A float member should also stop becoming infinite without notice: a number too large for it should fail the read. Finite values must keep their present text, and a bare NaN must stay a parse error.

The gap starts in the two Write overloads for float and double. Both hand the value straight to Out.Double and ignore what it returns. JSON's number grammar has no spelling for NaN or an infinity, and with its default flags RapidJSON's Double returns false for those values without writing any digits. The separator in front of the value has already gone into the buffer by then, so the damage is a hole in the text, not a clean failure.

A concrete input shows it. Take a float array with 1.5, positive infinity and 2.0. Under the present lines the text for it is [1.5,,2.0], which no JSON parser accepts. A member that holds NaN gives its key, a colon and then a comma. The writer returns this text as if all went well, and the failure only appears when somebody parses it.

The benchmark requires that the RapidJSON side reads back its own text and writes the same text again. With finite values that check holds, so this problem stays hidden there. A record with a single infinite ratio would fail in JsonToPlainRecord, far away from the Write call that caused it.

The first alternative is the library's own option. RapidJSON has write and parse flags for NaN and infinity, and using them would be a very small change. However, they put a bare NaN or Infinity into the text, and that is not JSON either: only parsers with the same extension would read it. I want the output to remain ordinary JSON, so I leave both flags off and say so in a comment next to the writers and next to the parse call.

Writing null is the second alternative. It is valid JSON, but it folds three different values into one, so an infinity could not be told from a NaN when reading. Strings keep them apart, and the names NaN, Infinity and -Infinity are the common spellings. With them the array above becomes [1.5,"Infinity",2.0].

The check has to come before the call to Out.Double. It is tempting to call Double and fall back to String when it returns false, but the separator is already in the buffer at that moment, and String would add another one. So the double overload tests std::isfinite first and then makes exactly one call on the writer. This costs one extra branch per floating-point value, which is worth remembering because this code is the anchor of a benchmark. I expect the cost to be small next to formatting the digits, but I have not measured it.

The float overload can simply widen and call the double overload, because widening is exact for finite values and keeps infinities and NaN as they are. The finite path still ends in Out.Double with the same argument as today, so 0.1f is still written as 0.10000000149011612. I declare the double overload first so that the float one finds it.

Reading has the mirrored gap. The present float and double overloads accept a value only if IsNumber holds, so the string "Infinity" returns false. The double overload keeps the number case, including the rule that the text 5 reads as 5.0, and adds a second case for a string that equals one of the three names. Any other string still fails, and Out keeps its value then, because it is assigned only on a match.

I compare the names through std::string_view built from GetString and GetStringLength. That takes the full length into account, so a string with an embedded zero after NaN does not pass as NaN. The match is case-sensitive. I see no reason to accept "nan" or "inf", since the writer produces only three forms and a loose reader would have to be supported from then on.

The float overload needs one more decision. Today it narrows with float(In.GetDouble()), so the text 1e300 reads successfully and leaves an infinity in the member. Once infinity has its own form in the text, a member should become infinite only when the text says so. The new overload narrows and then returns false if the result is infinite while the wide value is not. For 1e300 the old result is true with an infinity in Out, and the new result is false with Out untouched.

I test the narrowed result and do not compare the wide value with the largest float. The text 3.4028235e38 is the usual short spelling of that largest float, yet as a double it lies slightly above it. A direct comparison would reject this legitimate text, whereas narrowing rounds it back to the largest float and it passes. This depends on IEEE 754 behaviour, as do quiet NaN and the infinities, so a static_assert on is_iec559 for both types records the assumption at compile time.

Some limits remain. All NaNs share one name, so the sign and payload of a NaN are lost and the reader produces the default quiet NaN. A string member whose text happens to be "NaN" is not affected, because the names are only interpreted in the floating-point overloads. Array elements and nested members probably need nothing of their own, since they go through the same overloads per value.

One point still has to be checked. The plain text is meant to match the form the reflected converters write, and I do not know what they do with non-finite numbers. If they use another form, the two sides differ for these values. At present there is no usable text to match on this side, so no working text changes.

A test should write a record with NaN, positive infinity and negative infinity in float, double and float array members, both condensed and pretty, and read it back. NaN has to be checked with std::isnan, because it does not compare equal to itself; comparing the rewritten text with the first text also works. Further cases should pin that 1e300 fails for a float member and succeeds for a double, that 3.4028235e38 reads into a float, that "nan" is refused, and that a bare NaN is a parse error. The text of a finite record should stay byte for byte the same.

@@ -4,6 +4,9 @@
  * member-list macros expand to one call per member, so keys and their order follow the lists.
  * Writing streams straight into a buffer. Reading parses the whole text into a DOM first, then
  * looks up each member by its key.
+ * JSON has no number for NaN or an infinity. A float or double holding one is written as the
+ * string "NaN", "Infinity" or "-Infinity", and the same strings are read back, so the text stays
+ * plain JSON that any parser accepts.
  */
 #include "PlainRecord.h"
 
@@ -12,7 +15,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -46,12 +52,68 @@
 		return Plain;
 	}
 
+	// The strings that stand for the values JSON numbers cannot express. Text written earlier
+	// depends on them, and they are matched exactly, including case.
+	constexpr std::string_view NanName = "NaN";
+	constexpr std::string_view InfinityName = "Infinity";
+	constexpr std::string_view NegativeInfinityName = "-Infinity";
+
+	// Reading needs a quiet NaN and signed infinities in both types, and relies on a number too
+	// large for float becoming an infinity when it is narrowed.
+	static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+		"Non-finite members need IEEE 754 float and double");
+
+	// Only for a value that is not finite. Every NaN gets the same name, so its sign and payload
+	// are not kept.
+	std::string_view NonFiniteName(double Value)
+	{
+		if (std::isnan(Value))
+		{
+			return NanName;
+		}
+		return Value > 0.0 ? InfinityName : NegativeInfinityName;
+	}
+	// The reverse of NonFiniteName; false for any other string, and Out stays untouched then.
+	bool ParseNonFinite(std::string_view Name, double& Out)
+	{
+		if (Name == NanName)
+		{
+			Out = std::numeric_limits<double>::quiet_NaN();
+			return true;
+		}
+		if (Name == InfinityName)
+		{
+			Out = std::numeric_limits<double>::infinity();
+			return true;
+		}
+		if (Name == NegativeInfinityName)
+		{
+			Out = -std::numeric_limits<double>::infinity();
+			return true;
+		}
+		return false;
+	}
+
 	// Writing, one overload per member kind.
 	template <typename Writer> void Write(Writer& Out, int32 Value) { Out.Int(Value); }
 	template <typename Writer> void Write(Writer& Out, int64 Value) { Out.Int64(Value); }
+	template <typename Writer>
+	void Write(Writer& Out, double Value)
+	{
+		// The test must come before the call: for a non-finite value Double returns false, but only
+		// after it has written the separator, so falling back to String then would write a second
+		// one.
+		if (std::isfinite(Value))
+		{
+			Out.Double(Value);
+			return;
+		}
+		const std::string_view Name = NonFiniteName(Value);
+		Out.String(Name.data(), rapidjson::SizeType(Name.size()));
+	}
 	// Widening is exact but shows the float's rounding: 0.1f is written as 0.10000000149011612.
-	template <typename Writer> void Write(Writer& Out, float Value) { Out.Double(double(Value)); }
-	template <typename Writer> void Write(Writer& Out, double Value) { Out.Double(Value); }
+	// NaN and the infinities stay what they are when widened.
+	template <typename Writer> void Write(Writer& Out, float Value) { Write(Out, double(Value)); }
 	template <typename Writer> void Write(Writer& Out, bool bValue) { Out.Bool(bValue); }
 	template <typename Writer> void Write(Writer& Out, const std::string& Value) { Out.String(Value.data(), rapidjson::SizeType(Value.size())); }
 	// The value is used as an index, so it must be a declared enumerator and BenchKindNames must
@@ -91,9 +153,35 @@
 	// The comma expression yields true after the assignment, so a value of 0 still counts as read.
 	// On a type mismatch Out stays untouched.
 	bool Read(const rapidjson::Value& In, int64& Out) { return In.IsInt64() && (Out = In.GetInt64(), true); }
-	// IsNumber also accepts integers, so the text 5 reads as 5.0.
-	bool Read(const rapidjson::Value& In, float& Out) { return In.IsNumber() && (Out = float(In.GetDouble()), true); }
-	bool Read(const rapidjson::Value& In, double& Out) { return In.IsNumber() && (Out = In.GetDouble(), true); }
+	// A number, or a string with one of the non-finite names; any other string is a wrong type.
+	bool Read(const rapidjson::Value& In, double& Out)
+	{
+		// IsNumber also accepts integers, so the text 5 reads as 5.0.
+		if (In.IsNumber())
+		{
+			Out = In.GetDouble();
+			return true;
+		}
+		return In.IsString() && ParseNonFinite(std::string_view(In.GetString(), In.GetStringLength()), Out);
+	}
+	bool Read(const rapidjson::Value& In, float& Out)
+	{
+		double Wide = 0.0;
+		if (!Read(In, Wide))
+		{
+			return false;
+		}
+		const float Narrow = float(Wide);
+		// A float becomes infinite only when the text says so; 1e300 fails the read. The narrowed
+		// value is tested because 3.4028235e38, the short spelling of the largest float, is
+		// slightly above it as a double and still has to be accepted.
+		if (std::isinf(Narrow) && !std::isinf(Wide))
+		{
+			return false;
+		}
+		Out = Narrow;
+		return true;
+	}
 	bool Read(const rapidjson::Value& In, bool& bOut) { return In.IsBool() && (bOut = In.GetBool(), true); }
 	bool Read(const rapidjson::Value& In, std::string& Out)
 	{
@@ -183,6 +271,8 @@
 
 std::string PlainRecordToJson(const FPlainRecord& Record, bool bPrettyPrint)
 {
+	// Both writers keep RapidJSON's default flags. Its kWriteNanAndInfFlag would put a bare NaN or
+	// Infinity into the text, which is not JSON; Write gives those values as strings instead.
 	rapidjson::StringBuffer Buffer;
 	if (bPrettyPrint)
 	{
@@ -202,6 +292,8 @@
 bool JsonToPlainRecord(const std::string& Json, FPlainRecord& Record)
 {
 	// Full precision: the reflected converters read every double back exactly.
+	// kParseNanAndInfFlag is left out on purpose: a bare NaN or Infinity stays a parse error, and
+	// only the string forms are read.
 	rapidjson::Document Document;
 	// The walk runs only after a successful parse. If a member then fails, Record keeps whatever
 	// was already read into it.
